The strict reader test covers copper files without holes and copper files with their drill holes punched at full size. It leaves out the third form a user can export, where punched holes appear as small centre marks. Read those copper files strictly as well, under the same warning and size checks, and confirm that the marks really show up in the top and bottom copper plots.

The loop in ReadsEveryLayerWithoutWarnings runs twice, with mirrored false and then true, and that one flag drives every option set there except includeFrame. punchHoles takes the value of mirrored, and centrePunch is never set, so it keeps its default of false from GerberOptions. The reader therefore sees copper with no holes and mirrored copper with full holes. A syntax slip or an odd aperture that occurs only with centre marks would go unnoticed here.

I replace the boolean loop with a small table of variants that holds a file-name prefix, the mirrored flag and a centreMarks flag. The first two rows, "p" and "m", give the same options and file names as today. The third row, "c", is unmirrored with centreMarks set, so punchHoles and centrePunch are both true. Keeping the name mirrored in the loop lets the expressions that depend on it, other than those for punchHoles and the file-name prefix, stay as they are. Turning centrePunch on in the mirrored pass would be shorter, but it would lose the full-size holes that this pass covers now. A separate test would have to repeat the board, the planes and the size expectations.

According to GerberOptions, punchHoles concerns copper files, and centrePunch only changes how punched holes look. Writing silkscreen, mask and outline files for the "c" row would thus probably just repeat the "p" files under other names. I compute copper before the file is written and skip the other kinds in that row. With eleven kinds, the reader goes from 22 files to 26, the four extra ones being copper. They go into files and expected like the rest, so the existing checks on warnings, on whether anything is plotted and on the plotted size apply to them too.

Reading without warnings does not prove that the marks are there, because a writer that ignored the option would still produce a clean file. The "c" and "p" rows differ only in the two punching options, which makes their shape counts comparable. For CopperTop and CopperBottom I expect strictly more shapes in the "c" plot. The generated board holds through-hole pads and vias, so both outer layers should have holes to mark. I leave the inner layers out of this comparison, since whether each drilled pad is punched there depends on the layer writer, which I would have to check first. I compare with "p" and not with "m", because "m" also differs in mirroring, origin and X2 attributes.

Take the top copper file. Today it is written with mirrored false, which gives punchHoles false, and with mirrored true, which gives punchHoles true and centrePunch false. With the table those two stay, and a third file has mirrored false, punchHoles true and centrePunch true. If the marks were dropped, the third file would plot as many shapes as the first, and EXPECT_GT would fail with the kind's suffix in the trace. For the outline kind, the "c" row reaches the continue and writes nothing, so files and plotted still agree in size.

@@ -77,21 +77,30 @@
   };
   QMap<QString, Expected> expected;
   QStringList files;
-  for (bool mirrored : {false, true}) {
+  // Copper without holes, with the holes at full size, and with the holes
+  // as centre marks; the last differs from the first in the marks alone.
+  struct Variant {
+    const char* prefix;  // of the file names
+    bool mirrored, centreMarks;
+  };
+  const Variant variants[] = {{"p", false, false}, {"m", true, false}, {"c", false, true}};
+  for (const auto& [prefix, mirrored, centreMarks] : variants) {
     GerberOptions o;
     o.mirror = mirrored;
-    o.punchHoles = mirrored;
+    o.punchHoles = mirrored || centreMarks;
+    o.centrePunch = centreMarks;
     o.includeFrame = true;
     o.invertedSolderMask = o.invertedSmdMask = mirrored;
     if (mirrored) o.x2 = gerberX2Info(QStringLiteral("strict"), 4);  // the attributes must not disturb a reader
     for (const GerberKindInfo& k : allGerberKinds()) {
-      const QString path = out.filePath(QStringLiteral("%1%2").arg(mirrored ? "m" : "p", k.defaultSuffix));
+      const bool copper = k.kind == GerberKind::CopperTop || k.kind == GerberKind::CopperBottom ||
+                          k.kind == GerberKind::CopperInner1 || k.kind == GerberKind::CopperInner2;
+      if (centreMarks && !copper) continue;  // only copper files have punched holes
+      const QString path = out.filePath(QStringLiteral("%1%2").arg(prefix, k.defaultSuffix));
       ASSERT_TRUE(writeFileAtomically(path, gerberLayerFile(b, k.kind, o, !mirrored).bytes, nullptr));
       files << path;
       bool onLayer = false;
       for (const LayoutObject& obj : b.objects) onLayer |= obj.layer == k.layer || (obj.isVia() && isCopperLayer(k.layer));
-      const bool copper = k.kind == GerberKind::CopperTop || k.kind == GerberKind::CopperBottom ||
-                          k.kind == GerberKind::CopperInner1 || k.kind == GerberKind::CopperInner2;
       const bool mask = k.kind == GerberKind::SolderMaskTop || k.kind == GerberKind::SolderMaskBottom ||
                         k.kind == GerberKind::SmdMaskTop || k.kind == GerberKind::SmdMaskBottom;
       const bool boardSized = k.kind == GerberKind::Outline || (mask && mirrored) ||
@@ -103,6 +112,12 @@
   QMap<QString, Plotted> plotted;
   EXPECT_EQ(readStrictly(files, &report, &plotted), 0) << report.toStdString();
   ASSERT_EQ(plotted.size(), files.size()) << report.toStdString();
+  // The centre marks come on top of what the file without holes plots.
+  for (GerberKind kind : {GerberKind::CopperTop, GerberKind::CopperBottom}) {
+    const QString suffix = QString::fromLatin1(gerberKindInfo(kind).defaultSuffix);
+    SCOPED_TRACE(suffix.toStdString());
+    EXPECT_GT(plotted[out.filePath("c" + suffix)].shapes, plotted[out.filePath("p" + suffix)].shapes);
+  }
   const double widthMm = b.header.width / 10000.0, heightMm = b.header.height / 10000.0;
   for (const QString& path : files) {
     SCOPED_TRACE(path.toStdString());
